The score table's row test checks button places, the lit row's pulse and the detail calls in one long body. A check that stops it early hides the later ones and leaves the test's pictures unreleased.

It also says too little about the detail calls: only a button's x is read back, and nothing checks what appears on the screen. Please make these concerns fail separately and always release the pictures. Also cover the first and last rows being lit, the detail pages still showing the header and rows, and other statuses leaving the screen black.

The present ScoreTableRows test is one body with three subjects. It places the table's lines, makes pictures and checks the row buttons. Then it makes a third picture, panelSpriteFramed, and checks the lit row's pulse and its keyed corners. Finally it resets panelScale, releases the framed picture, and calls DrawScoreTableRows with 1 and 2 to see that the buttons stay put.

The first weakness is what happens when an ASSERT fails. Several ASSERT_TRUE calls guard the setup, and the one for panelSpriteFramed sits in the middle of the body. If that one fails, the function returns, the checks on statuses 1 and 2 never run, and the ReleaseSprite calls at the bottom are skipped. The pictures then probably keep their surfaces after the test, because the test itself is what owns them.

The second weakness is the button check for the detail calls. Every button gets x and y set to -1, but only x is compared afterwards. A call that moved a button vertically and left x alone would pass. The check also runs once after both calls, so a failure does not say whether status 1 or status 2 placed the button.

The third weakness is that nothing reads the pixels after those two calls. The contract of DrawScoreTableRows says that status 1 draws the header and rows only, for the detail pages, and that any status other than 0 and 1 draws nothing. If status 1 painted nothing, or status 2 painted the whole table, the present lines would still pass, since they look only at the button positions.

There is a smaller gap in the first loop. It runs with highlightedRow at -1 and then at 4, and the positions written in the first pass are still there in the second. Take row 2: its line is at y 190, so its button belongs at x 597 and y 206. If the pass with row 4 lit forgot to place the buttons, button 2 would still read 597 and 206 from the previous pass, and the test would pass. With the positions set back to -1 before each pass, the same mistake reads -1 and fails.

I turn the shared setup into a gtest fixture called ScoreTableRows, so the suite keeps its name. SetUp lays out the header line and the ten row lines and makes the two pictures that every row test needs. Each picture that is made successfully goes into a list, and TearDown releases that list. Googletest runs TearDown after a fatal failure in the body or in SetUp, and the scene is a member of the fixture, so it is still alive when the pictures go.

The alternative is to keep one body and add a small guard object for each picture. That would cure the release problem, but the subjects would still hide each other's failures, and the pixel checks would make a long function longer. Separate TEST functions without a fixture would repeat the line layout and the picture setup four times. The fixture solves both problems with one copy of the setup.

The layout numbers become constants inside the fixture: left edge 100, width 520, header at 20, first row at 90 and a pitch of 50, with RowTop giving a row's top. I keep them in the class rather than at namespace scope, so they cannot become ambiguous with a constant of the same name from one of the included headers. The values are those the test uses now. Row 4 still starts at 290, and the patch read in it still covers y from 295 up to but not including 305.

The placement test now lights no row, row 0, row 4 and row 9. The first and last rows are where an indexing mistake would show. For row 9 the expected button is at x 597 and y 540 + 16 = 556, whichever row is lit. A SCOPED_TRACE names the lit row, because the row number after each check says only which button is wrong.

The pulse test needs care with its order of frames. At the end of each scale it expects rowPulseLevel to differ from 255, and a pulsing level may well come back to 255 on some frame. The present body draws one frame without a lit row and one with row 4 lit before the twenty frames at each scale. I keep those two frames at the start of the new test, on the whole pictures, so the check is made after the same number of frames as today. They also verify that the header and rows show before the corners are keyed.

The framed picture is still made only in the pulse test, and only after those two frames. Putting it in SetUp would be tidier, but then the placement and detail tests would run with a picture that they do without today. I would rather not change what those calls draw from. The pulse test also no longer has to set panelScale back to 1.0, since each test gets its own game object.

The detail-page test sets every button to -1, clears the screen, calls status 1 and expects ink in the header patch and in all ten row patches. It then expects every button to have both coordinates at -1. Row 4 is lit, as it is when the present body makes these calls.

The last test runs statuses -1, 2 and 3. Status 2 is the one the present body already calls, and the other two sit on either side of the statuses that have a meaning. For each one it clears the screen to black and expects InkIn over the whole back buffer to be 0. With status 2, the present lines would accept a fully painted table, while the new check would count its pixels and fail. The button check runs inside the loop, so a failure belongs to one status.

No existing check gets weaker. The button positions, the header and row patches, the black corner at (100, 290), the lit pixel at (110, 295) and the pulse level are all still compared with the same values. The new expectations on statuses rest on the documented behaviour of DrawScoreTableRows, and the program itself needs no change. The fixture stores its pictures in a std::vector, so I include that header directly, and the file's opening comment now says where the lines and pictures come from.

@@ -2,10 +2,12 @@
  * Runs the large and the small menu panel through drawing, clicks and closing, and checks the
  * score table's rows. A panel is laid out on its first frame and takes clicks only once a certain
  * line is finished; then a click gives a button's code or, beside the buttons, closes the panel
- * with nothing chosen. The row tests place the table's lines by hand and read back button
- * positions and pixels.
+ * with nothing chosen. The row tests share a fixture that places the table's lines by hand and owns
+ * the pictures; they read back button positions and pixels.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Display.h"
 #include "SpriteFixtureSupport.h"
@@ -117,31 +119,80 @@
   }
 }
 
-TEST(ScoreTableRows, TheRowButtonsStandOnTheRowsAndTheDetailsLeaveThemAlone) {
-  CPanelScene scene;
-  ASSERT_TRUE(scene.ok());
-  CGame& game = scene.game();
-  CLineLayout& table = scene.panel(kPanelScoresA);
-  table.SetLine(0, 0, 100, 20, 26, 0, 1, 1);
-  for (int k = 0; k < 10; ++k) table.SetLine(4 + k, 0, 100, 90 + 50 * k, 26, 0, 1, 1);
-  ASSERT_TRUE(MakeFilledSprite(&game.panelSpriteNarrow, 520, 50, 1));
-  ASSERT_TRUE(MakeFilledSprite(&game.panelSprite, 520, 60, 1));
-  for (int highlighted : {-1, 4}) {
+// The score table on an 800 x 600 screen: the header's line and the ten row lines, all done, and
+// filled pictures that are released however a test ends.
+class ScoreTableRows : public testing::Test {
+ protected:
+  static constexpr int kRowLeft = 100, kRowWidth = 520;
+  static constexpr int kHeaderTop = 20, kFirstRowTop = 90, kRowPitch = 50;
+  static int RowTop(int row) { return kFirstRowTop + kRowPitch * row; }
+
+  void SetUp() override {
+    ASSERT_TRUE(scene_.ok());
+    CLineLayout& table = scene_.panel(kPanelScoresA);
+    table.SetLine(0, 0, kRowLeft, kHeaderTop, 26, 0, 1, 1);
+    for (int k = 0; k < 10; ++k) table.SetLine(4 + k, 0, kRowLeft, RowTop(k), 26, 0, 1, 1);
+    ASSERT_TRUE(MakePicture(&scene_.game().panelSpriteNarrow, 50));
+    ASSERT_TRUE(MakePicture(&scene_.game().panelSprite, 60));
+  }
+  // Runs after a failed ASSERT too, while the scene still stands.
+  void TearDown() override {
+    for (Sprite* picture : pictures_) ReleaseSprite(picture);
+  }
+  int MakePicture(Sprite* sprite, int height) {
+    if (!MakeFilledSprite(sprite, kRowWidth, height, 1)) return 0;
+    pictures_.push_back(sprite);
+    return 1;
+  }
+  // One frame on a black screen, with -1 in every button position so that any placing shows.
+  void DrawRows(int status) {
+    for (SpriteInstance& button : scene_.game().buttons) button.x = button.y = -1;
+    scene_.Clear();
+    scene_.game().DrawScoreTableRows(status);
+  }
+  void ExpectHeaderAndRows() {
+    EXPECT_GT(InkIn(kRowLeft + 10, kHeaderTop + 10, kRowLeft + 20, kHeaderTop + 20), 0) << "header";
+    for (int k = 0; k < 10; ++k)
+      EXPECT_GT(InkIn(kRowLeft + 10, RowTop(k) + 5, kRowLeft + 20, RowTop(k) + 15), 0) << "row " << k;
+  }
+  void ExpectNoButtonPlaced() {
+    for (const SpriteInstance& button : scene_.game().buttons) {
+      EXPECT_EQ(button.x, -1);
+      EXPECT_EQ(button.y, -1);
+    }
+  }
+
+  CPanelScene scene_;
+  std::vector<Sprite*> pictures_;
+};
+
+TEST_F(ScoreTableRows, TheRowButtonsStandOnTheRowsWhicheverRowIsLit) {
+  CGame& game = scene_.game();
+  for (int highlighted : {-1, 0, 4, 9}) {
+    SCOPED_TRACE(testing::Message() << "lit row " << highlighted);
     game.highlightedRow = highlighted;
-    scene.Clear();
-    game.DrawScoreTableRows(0);
+    DrawRows(0);
     for (int k = 0; k < 10; ++k) {
       // The button sits 23 pixels in from the row's right end, at 100 + 520 - 23 = 597, and 16
       // below its top: 206 for row 2.
-      EXPECT_EQ(game.buttons[k].x, 100 + 520 - 23) << k;
-      EXPECT_EQ(game.buttons[k].y, 90 + 50 * k + 16) << k;
-      EXPECT_GT(InkIn(110, 95 + 50 * k, 120, 105 + 50 * k), 0) << k;
-    }
-    EXPECT_GT(InkIn(110, 30, 120, 40), 0);  // the header
+      EXPECT_EQ(game.buttons[k].x, kRowLeft + kRowWidth - 23) << k;
+      EXPECT_EQ(game.buttons[k].y, RowTop(k) + 16) << k;
+    }
+    ExpectHeaderAndRows();
+  }
+}
+
+TEST_F(ScoreTableRows, TheLitRowPulsesWithItsKeyedCornersClear) {
+  CGame& game = scene_.game();
+  // The whole pictures first, without and then with a lit row.
+  for (int highlighted : {-1, 4}) {
+    game.highlightedRow = highlighted;
+    DrawRows(0);
+    ExpectHeaderAndRows();
   }
   // The lit row pulses, its picture's keyed corners see-through on both paths (stretched narrow
   // rows, and the framed rows at their own size).
-  ASSERT_TRUE(MakeFilledSprite(&game.panelSpriteFramed, 520, 50, 1));
+  ASSERT_TRUE(MakePicture(&game.panelSpriteFramed, 50));
   // A 4 by 4 corner in the key colour must let the black scene through at (100, 290), while (110,
   // 295) lies outside it and must be lit.
   for (Sprite* row : {&game.panelSpriteNarrow, &game.panelSpriteFramed})
@@ -153,23 +204,29 @@
     // Several frames give the pulse time to move away from 255, and the corner must stay clear at
     // each level.
     for (int frame = 0; frame < 20; ++frame) {
-      scene.Clear();
-      game.DrawScoreTableRows(0);
-      EXPECT_EQ(PixelAt(g_backBuffer, 100, 290), kSceneBlack) << scale;
-      EXPECT_NE(PixelAt(g_backBuffer, 110, 295), kSceneBlack) << scale;
+      DrawRows(0);
+      EXPECT_EQ(PixelAt(g_backBuffer, kRowLeft, RowTop(4)), kSceneBlack) << scale;
+      EXPECT_NE(PixelAt(g_backBuffer, kRowLeft + 10, RowTop(4) + 5), kSceneBlack) << scale;
     }
     EXPECT_NE(game.rowPulseLevel, 255.0f);
   }
-  game.panelScale = 1.0f;
-  ReleaseSprite(&game.panelSpriteFramed);
-  // With -1 in every position, any button that the two details calls place would show.
-  for (SpriteInstance& button : game.buttons) button.x = button.y = -1;
-  game.DrawScoreTableRows(1);
-  game.DrawScoreTableRows(2);
-  for (SpriteInstance& button : game.buttons) EXPECT_EQ(button.x, -1);
-  // The test made these sprites itself, so it also releases them.
-  ReleaseSprite(&game.panelSpriteNarrow);
-  ReleaseSprite(&game.panelSprite);
+}
+
+TEST_F(ScoreTableRows, TheDetailPagesShowTheRowsAndPlaceNoButton) {
+  scene_.game().highlightedRow = 4;
+  DrawRows(1);
+  ExpectHeaderAndRows();
+  ExpectNoButtonPlaced();
+}
+
+TEST_F(ScoreTableRows, AnyOtherStatusDrawsNothing) {
+  scene_.game().highlightedRow = 4;
+  for (int status : {-1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    DrawRows(status);
+    EXPECT_EQ(InkIn(0, 0, g_backBuffer->width, g_backBuffer->height), 0);
+    ExpectNoButtonPlaced();
+  }
 }
 
 }  // namespace
